In RTEditorViewer, the wiring of a single text style is spread over too many places. setValue passes the same row of font and background arguments to two separate createText calls. In buildTable, each of the five optional styles repeats its own getter, setter, stored-value read and reset. A new style, or a slip in copying one, can easily leave these places disagreeing without any complaint from the compiler. Please restructure this so that text blocks are created in one place and each optional style is declared once, with mismatched types rejected at compile time. Property names, defaults, conversions and displayed content must stay as they are.

The viewer has a handful of text styles, and the file spells out the wiring of each one several times. setValue calls RTEditorUtil::createText from two branches, and both calls begin with the same ten arguments, from fontFamily() to self. buildTable then describes fontFamily, fontColor, fontSize, fontAlpha and componentHeight, each with four lambdas that differ only in the names they mention. Nothing here computes a wrong result today. The weakness is that one decision is written down many times and has to be kept consistent by eye.

The property table is the riskier half. For one style, the getter, the setter, the stored-value read and the reset each name a member separately. If an entry is copied and one of the four names is left behind, for example a reset that still clears fontSize_ under the name fontAlpha, the code compiles and the entry behaves correctly until someone unsets that property. Conversions have the same problem: toInt32 passed to a setter that takes a double compiles silently and loses the fraction.

The call in setValue is the other half. Besides the font values, the first ten arguments hold the three background settings, two literals, a null value and self. The literals false and 0 say nothing about their meaning at the call, so a reader has to compare both calls position by position to learn that they agree. If a style passed to one call were changed and the other forgotten, the empty viewer would show different text settings from a viewer with content.

For the table I want one function template that adds the entry of a style kept in an optional field. Such a style is fully described by four things: the member that answers the value in effect, the member that stores a value, the Value conversion, and the field. Given these, all four accessors follow mechanically. Each style in buildTable then becomes one statement that names its members side by side, where a mismatch is easy to spot.

I pass those four descriptions as template arguments instead of function arguments. As function arguments, the member pointers would have to be captured by the lambdas, so every accessor would carry them around at run time. As template arguments they are part of the type, and the lambdas capture nothing. The code already relies on C++20, since the value header uses a requires clause and std::bit_cast, so auto template parameters and std::remove_cvref_t are available.

Access needs a little care, because the optional fields are private members of the viewer. The template lives in the unnamed namespace and cannot name fontSize_ itself, but it does not have to. buildTable is a member of RTEditorViewer, so it may form the pointer to the private field and hand it over. Access is checked where the name is written, so no friend declaration and no change to the class declaration is needed.

Having the types in one place also lets the compiler check them. The template compares the conversion's result and the getter's result with the type held by the optional field, and fails to compile when either one differs. All five styles satisfy this: a std::u16string with toString, a uint32_t with toUint32, an int32_t with toInt32, and two doubles with toNumber. Using toInt32 for fontAlpha would stop the build, whereas the present table would accept it and round the alpha down.

The parentNeedToRealHealHeight property does not fit this scheme. It is a plain bool rather than an optional, its stored value is never null, and resetting it assigns true. Forcing it through the same template would need a special case that costs more than it saves, so it keeps its own four lambdas. Only the cast changes there, because the two local helpers self and mut give way to a pair of viewerOf overloads that the template needs as well.

Take componentHeight as an example. Under the present table, an unset style reads as 35 through the getter and as null through the stored-value accessor. Setting it to the text "40" goes through toNumber and stores 40, after which both reads answer 40, and a reset brings back null and 35. Under the new table the same four steps run through componentHeight, toNumber, setComponentHeight and componentHeight_, so the answers are 35 and null, then 40 and 40, then null and 35.

For setValue I prefer a local lambda to a new private member function, because a member would have to be declared in the class, while everything the lambda needs is already in scope. It takes the index at which the block goes, plus the content, and it passes the styles itself. The image branch keeps its own call, since it shares only the background settings and takes none of the fonts.

One detail of that lambda matters. The call for an empty viewer stops after the index and lets createText use its default arguments for the text and its runs, while the call for an item supplies both. Passing explicit nulls in the empty case would assume what those defaults are, which I would have to check. A parameter pack avoids the question: with no content the lambda passes nothing extra, so the defaults apply exactly as they do now.

Consider two inputs. With a null value, the present code calls createText with the styles and index 0 and then returns; the new code calls addText(0), which expands to the same arguments. With a list holding the single item ["text", runs, "abc"], the loop now passes numChildren(), then "abc" from entry 2, then the runs from entry 1. The new call hands over those same three values in the same order, even though the item itself stores the runs before the text.

The styles are still read each time a text block is made, because the lambda calls fontFamily(), fontColor() and the others inside its body. I do not want to read them once before the loop, even though that would look tidier. fontColor and fontSize fall back to the theme while unset, and reading them at the moment of use keeps the present timing. The two extra headers, type_traits and utility, serve only the compile-time checks.

A test should pin down the property behaviour by name for all five optional styles: the default and a null stored value at first, the converted value after a set, and the default again after a reset. The flag deserves a separate check that its reset gives true. For setValue, it is enough to compare the block made for null with the one made for an empty list, and to check that a text item keeps its text and runs. All of these checks should hold both before and after the restructuring, which is exactly the point.

@@ -1,6 +1,8 @@
 #include "framework/component/RTEditorViewer.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "framework/ArrayList.h"
 #include "framework/component/PropertyAccessors.h"
@@ -31,6 +33,33 @@
 
 Value entry(const std::vector<Value>& e, size_t i) { return i < e.size() ? e[i] : Value::null(); }
 
+// The viewer behind the component handed to an entry of its property table.
+const RTEditorViewer& viewerOf(const UIComponent& c) {
+  return static_cast<const RTEditorViewer&>(c);
+}
+RTEditorViewer& viewerOf(UIComponent& c) { return static_cast<RTEditorViewer&>(c); }
+
+// Adds to t the entry of a style that the viewer keeps in an optional field. Get answers the
+// style in effect (its default while the field is empty), Set stores a value, Convert is the
+// Value conversion that makes one, and Field is the field itself: it reads as null while empty,
+// and emptying it unsets the style.
+template <auto Get, auto Set, auto Convert, auto Field>
+void addStyle(PropertyAccessors& t, const char16_t* name) {
+  using Stored =
+      typename std::remove_cvref_t<decltype(std::declval<RTEditorViewer&>().*Field)>::value_type;
+  using Effective = decltype((std::declval<const RTEditorViewer&>().*Get)());
+  using Converted = decltype((std::declval<const Value&>().*Convert)());
+  static_assert(std::is_same_v<Effective, Stored>, "the getter answers another type");
+  static_assert(std::is_same_v<Converted, Stored>, "the conversion makes another type");
+  t.add(name, {[](const UIComponent& c) { return Value((viewerOf(c).*Get)()); },
+               [](UIComponent& c, const Value& v) { (viewerOf(c).*Set)((v.*Convert)()); },
+               [](const UIComponent& c) {
+                 const auto& f = viewerOf(c).*Field;
+                 return f ? Value(*f) : Value::null();
+               },
+               [](UIComponent& c) { (viewerOf(c).*Field).reset(); }});
+}
+
 }  // namespace
 
 RTEditorViewer::RTEditorViewer() {
@@ -63,10 +92,15 @@
 void RTEditorViewer::setValue(const Value& obj, bool) {
   clearChildren();
   auto self = std::static_pointer_cast<UIComponent>(shared_from_this());
+  // Makes every text block, so that the viewer's styles are passed in one place. The content is
+  // the text, then its runs; without any the block is an empty text.
+  auto addText = [&](int index, const auto&... content) {
+    RTEditorUtil::createText(fontFamily(), fontColor(), fontSize(), background(), backgroundAlpha(),
+                             backgroundColor(), false, 0, Value::null(), self, index, content...);
+  };
   auto list = obj.as<ArrayList>();
   if (!list || list->length() == 0) {
-    RTEditorUtil::createText(fontFamily(), fontColor(), fontSize(), background(), backgroundAlpha(),
-                             backgroundColor(), false, 0, Value::null(), self, 0);
+    addText(0);
     return;
   }
   const int32_t n = list->length();
@@ -76,9 +110,7 @@
     const Value kind = e[0];
     if (!kind.isString()) continue;
     if (kind.asString() == u"text") {
-      RTEditorUtil::createText(fontFamily(), fontColor(), fontSize(), background(),
-                               backgroundAlpha(), backgroundColor(), false, 0, Value::null(), self,
-                               numChildren(), entry(e, 2), entry(e, 1));
+      addText(numChildren(), entry(e, 2), entry(e, 1));
     } else if (kind.asString() == u"img") {
       RTEditorUtil::createImage(background(), backgroundAlpha(), backgroundColor(), self,
                                 Value::null(), Value::null(), numChildren(), entry(e, 2),
@@ -136,49 +168,20 @@
 PropertyAccessors RTEditorViewer::buildTable() {
   PropertyAccessors t = buildProperties(u"horizontalAlign");
   using V = RTEditorViewer;
-  auto self = [](const UIComponent& c) -> const V& { return static_cast<const V&>(c); };
-  auto mut = [](UIComponent& c) -> V& { return static_cast<V&>(c); };
-  t.add(u"fontFamily", {[=](const UIComponent& c) { return Value(self(c).fontFamily()); },
-                        [=](UIComponent& c, const Value& v) { mut(c).setFontFamily(v.toString()); },
-                        [=](const UIComponent& c) {
-                          const auto& f = self(c).fontFamily_;
-                          return f ? Value(*f) : Value::null();
-                        },
-                        [=](UIComponent& c) { mut(c).fontFamily_.reset(); }});
-  t.add(u"fontColor", {[=](const UIComponent& c) { return Value(self(c).fontColor()); },
-                       [=](UIComponent& c, const Value& v) { mut(c).setFontColor(v.toUint32()); },
-                       [=](const UIComponent& c) {
-                         const auto& f = self(c).fontColor_;
-                         return f ? Value(*f) : Value::null();
-                       },
-                       [=](UIComponent& c) { mut(c).fontColor_.reset(); }});
-  t.add(u"fontSize", {[=](const UIComponent& c) { return Value(self(c).fontSize()); },
-                      [=](UIComponent& c, const Value& v) { mut(c).setFontSize(v.toInt32()); },
-                      [=](const UIComponent& c) {
-                        const auto& f = self(c).fontSize_;
-                        return f ? Value(*f) : Value::null();
-                      },
-                      [=](UIComponent& c) { mut(c).fontSize_.reset(); }});
-  t.add(u"fontAlpha", {[=](const UIComponent& c) { return Value(self(c).fontAlpha()); },
-                       [=](UIComponent& c, const Value& v) { mut(c).setFontAlpha(v.toNumber()); },
-                       [=](const UIComponent& c) {
-                         const auto& f = self(c).fontAlpha_;
-                         return f ? Value(*f) : Value::null();
-                       },
-                       [=](UIComponent& c) { mut(c).fontAlpha_.reset(); }});
-  t.add(u"componentHeight",
-        {[=](const UIComponent& c) { return Value(self(c).componentHeight()); },
-         [=](UIComponent& c, const Value& v) { mut(c).setComponentHeight(v.toNumber()); },
-         [=](const UIComponent& c) {
-           const auto& f = self(c).componentHeight_;
-           return f ? Value(*f) : Value::null();
+  addStyle<&V::fontFamily, &V::setFontFamily, &Value::toString, &V::fontFamily_>(t, u"fontFamily");
+  addStyle<&V::fontColor, &V::setFontColor, &Value::toUint32, &V::fontColor_>(t, u"fontColor");
+  addStyle<&V::fontSize, &V::setFontSize, &Value::toInt32, &V::fontSize_>(t, u"fontSize");
+  addStyle<&V::fontAlpha, &V::setFontAlpha, &Value::toNumber, &V::fontAlpha_>(t, u"fontAlpha");
+  addStyle<&V::componentHeight, &V::setComponentHeight, &Value::toNumber, &V::componentHeight_>(
+      t, u"componentHeight");
+  // Not a style with an unset state: a plain flag, on by default.
+  t.add(u"parentNeedToRealHealHeight",
+        {[](const UIComponent& c) { return Value(viewerOf(c).parentNeedToRealHealHeight); },
+         [](UIComponent& c, const Value& v) {
+           viewerOf(c).parentNeedToRealHealHeight = v.toBoolean();
          },
-         [=](UIComponent& c) { mut(c).componentHeight_.reset(); }});
-  t.add(u"parentNeedToRealHealHeight",
-        {[=](const UIComponent& c) { return Value(self(c).parentNeedToRealHealHeight); },
-         [=](UIComponent& c, const Value& v) { mut(c).parentNeedToRealHealHeight = v.toBoolean(); },
-         [=](const UIComponent& c) { return Value(self(c).parentNeedToRealHealHeight); },
-         [=](UIComponent& c) { mut(c).parentNeedToRealHealHeight = true; }});
+         [](const UIComponent& c) { return Value(viewerOf(c).parentNeedToRealHealHeight); },
+         [](UIComponent& c) { viewerOf(c).parentNeedToRealHealHeight = true; }});
   return t;
 }
 
